The hand-worked checks of the exact winding count put no point at the height of a vertex, where counting an outline twice or missing it is easiest. They should cover rays passing through corners and along level sides, so the reference count can be trusted there too.

The table of hand counts asks the square at two heights, 5 and 9.999999999999998. The square's corners lie at 0 and 10, so every ray in the table that meets the left or right side does so strictly between its ends. Nothing there says what ExactWinding does when the ray's height is exactly that of a vertex. That is the one place where two consecutive segments both have a claim to the same crossing. If the reference count were wrong there, a disagreement with the engine could be blamed on the wrong side.

The rule I want to pin is that a segment's range of heights includes its lower end and excludes its upper one. The square alone is a weak witness for it, because its corners join an upright side to a level one. I therefore add rows to its left and right at heights 0 and 10, and use a diamond for the stronger case. At the diamond's left corner (0, 5) two slanted edges meet, one covering the heights above 5 and the other those below. The random rings could reach such a height, but probably only by chance, and a failure there would be harder to read than one with round coordinates.

For the centre (5, 5), the ray towards decreasing x leaves through (0, 5). The edge from (0, 5) to (5, 10) has its lower end at that height and adds one, while the edge from (5, 0) to (0, 5) has its upper end there and adds nothing, so the count is 1. Including both ends would give 2, and excluding both would give 0. From (11, 5) the ray passes both side corners, adding one and taking one away, which gives 0. For the square, (15, 0) meets the lower ends of both upright sides and they cancel, whereas at (15, 10) neither side counts. Both results are 0 in either direction of travel.

The diamond also needs points level with its extreme corners: (11, 10) and (11, 0) must both give 0, since the two edges meeting there either both count and cancel or both stay out. None of the new points lies on a segment, so each also expects onLine to stay false. I leave out points lying on a level side itself, because whether those should be reported is a separate question from how vertices are counted. The counting code stays as it is, as these expectations follow from its present rule.

@@ -373,6 +373,9 @@
         {5, 5, 1, -1, false},      {15, 5, 0, 0, false},        {-1, 5, 0, 0, false},
         {step, 5, 1, -1, false},   {-step, 5, 0, 0, false},     {0, 5, 0, 0, true},
         {5, 9.999999999999998, 1, -1, false},
+        // Beside the square, level with its corners.
+        {15, 0, 0, 0, false},      {15, 10, 0, 0, false},       {-1, 0, 0, 0, false},
+        {-1, 10, 0, 0, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -392,4 +395,22 @@
     EXPECT_EQ(Orientation(0, 0, 3, 1, std::nextafter(3 * third, 0.0), third), 1);
 }
 
+// A ray through a vertex: a segment holds the height of its lower end and
+// not that of its upper one, so an outline passing the ray there counts
+// once, and one only touching it with a corner counts nothing in all.
+TEST_F(SideWindings, ExactCountTakesVerticesOnTheRayOnce) {
+    const std::vector<ExactLine> diamond = {{0, 5, 5, 10}, {5, 10, 10, 5}, {10, 5, 5, 0}, {5, 0, 0, 5}};
+    struct Case {
+        double x, y;
+        int winding;
+    };
+    const Case kCases[] = {{5, 5, 1}, {11, 5, 0}, {-1, 5, 0}, {11, 10, 0}, {11, 0, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        bool onLine = false;
+        EXPECT_EQ(ExactWinding(diamond, c.x, c.y, onLine), c.winding);
+        EXPECT_FALSE(onLine);
+    }
+}
+
 }  // namespace
